PlanStamps and WriteStamps each spell out the same handshake between a worker thread and a nested event loop, so a fix to one copy can miss the other. WriteStamps then scans whole lists by name, once to refresh the written rows and once to decide which rows leave, which is slow and hard to follow for thousands of photos. Please have the handshake in one place and make the matching by name direct. The wait should cover all of the worker's work, including closing its journal. Which rows are refreshed, removed or kept must not change.

PlanStamps and WriteStamps both build a QEventLoop, start a std::thread, post QEventLoop::quit to the loop when the thread has finished its work, run the loop and join the thread. The two copies differ only in the work done on the thread and in what the dialog sets up around the wait. The subtle part is the queued quit: it must be posted with Qt::QueuedConnection, because the worker may finish before exec starts. Only PlanStamps explains that; WriteStamps has the bare call.

That is the main reason to act. The handshake is short, but its correctness rests on ordering: the loop must exist before the thread posts to it, the quit must be the last thing posted, and the join must come before the shared locals go away. Somebody who changes one function has to notice that the other one carries the same obligations. I want those rules written once, next to the code that enforces them.

The second awkward spot is the end of WriteStamps. For each freshly read row it walks the entire table and compares names. Later, when keepRows is false, it walks the table again and calls std::find on names for each row that has not failed. Both passes answer the same kind of question, namely what happened to the photo of this name, and both do it by linear search on the window's thread.

For the handshake I choose a small class, WorkerRun, local to this source file. Its constructor starts the thread, and its Wait member runs the loop and then joins. The loop is declared before the thread, so it is fully constructed when the worker first touches it. The comment about the early quit moves into the class, where it now covers both users.

A single function that starts the thread, runs the loop and joins would be shorter, and I considered it. It would force PlanStamps to disable the controls and set planStop_ before the thread exists. If std::thread then failed to start and threw std::system_error, the dialog would be left disabled, with planStop_ pointing at a dead stack frame. With separate construction and Wait, the thread still starts before any of that setup, exactly where it starts today.

BackgroundFill already runs workers for this dialog, but it delivers rows in chunks from several readers and reports through receivers. A stamp job is one call that owns its rows and runs from start to end, so fitting it into that template would add machinery instead of removing it. The work is passed to WorkerRun as a std::function<void()>, which is enough for one call per run and keeps the class free of templates.

One ordering detail does change, and I think for the better. In WriteStamps the worker owns the Journal through the local variable own, and today the quit is posted while own is still alive. The journal connection is therefore closed after the loop has been told to stop, possibly while the window's thread already blocks in join. With WorkerRun the work returns first, which destroys own, and only then is the quit posted. The window keeps handling events until the journal is closed, and the wait cursor stays for that time too.

Exceptions behave as before. PlanStamps catches std::exception inside its work and sets stop, so the quit still follows. In WriteStamps only the opening of the journal is guarded, and anything escaping from Write would terminate the program now and afterwards. WorkerRun does not catch anything itself, because swallowing an error there would hide it from both functions. It is also not copyable, since the thread holds a pointer to the object.

For the matching by name I build one std::map, freshOf, from names and the freshly read rows. Every name that did not fail gets an entry, first with a null pointer and then with the address of its fresh row where there is one. The null matters: FillExifDateTable skips names that are no files, so a photo deleted between the write and the reading has no fresh row. It still counts as written, and its row must still leave the table when keepRows is false. The pointers stay valid because fresh is const and lives to the end of the function.

Take a table with a.jpg, b.jpg and c.jpg, where the job wrote a.jpg, failed on b.jpg and never covered c.jpg. Today names holds a.jpg, the nested loop makes three comparisons and refreshes the first row, and the selection then marks a.jpg alone. Under the new code freshOf holds one entry, a.jpg, so the same row is refreshed and the same row is marked. Without keepRows, b.jpg and c.jpg remain; with keepRows, all three remain and a.jpg shows its new stamps.

The difference shows with size. With 10,000 distinct names, all written, the refresh makes 10,000 times 10,000, so 100,000,000 string comparisons. If names is in table order, std::find adds another 50,005,000 when keepRows is false. With freshOf, each row costs one map lookup per pass, which is a few dozen comparisons at most. I do not claim a particular saving in seconds, since reading the photos again probably takes longer than either pass.

A name that occurs twice needs care. One of its job rows could succeed and the other fail, so the name would be in both names and stampFailures_. The present condition leaves such a row unselected, and I keep both tests, so it stays unselected. If fresh holds two rows of one name, the later one wins in the map, just as the later ReplaceStamps call wins in the nested loop. Each table row is then replaced once instead of twice, and both fresh rows describe the same file.

Some smaller things follow from this. std::find was the reason for the algorithm header, so that include goes, while functional and map come in for what the file now names directly. The comment on done and stop says that join protects the stack frame; it has to say that Wait does the joining. The comment on the wait cursor likewise has to speak of the worker and not of the loop. The member functions and their signatures stay as they are, so the dialog's handlers call them unchanged.

A test should pin down the outcomes, not the class. Driving BProved1Click with one photo that can be written and one that cannot should leave just the failed row without keepRows, and both rows with it, the written one showing its new stamps. A third, unselected photo should survive both cases. A very small job is worth including for both functions, because there the worker may well finish before the loop starts, and the call must still return. A photo removed before the rows are read again is harder to arrange, but that null entry deserves a check if the test can time it.

@@ -1,9 +1,10 @@
 // The EXIF date dialog correcting the stamps in the photos themselves: planned from the
 // adjustment, shown in the EXIF columns, written by "Proveď" on a worker thread.
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <QCheckBox>
@@ -42,6 +43,34 @@
     }
     return StampChoice::All;
 }
+
+// Work on a worker thread while a nested event loop keeps the window painting and answering. The
+// constructor starts the work at once, so the caller can prepare the window before it waits.
+class WorkerRun {
+public:
+    explicit WorkerRun(std::function<void()> work)
+        : worker_([this, work = std::move(work)] {
+              work();
+              // The quit is queued to the loop's thread. If the worker finishes before
+              // loop_.exec() starts, the posted quit is handled once exec runs, so the loop
+              // still ends.
+              QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+          }) {}
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // Returns when the work is over and the thread joined. Called exactly once, on the thread
+    // that made the object and before anything the work refers to goes away.
+    void Wait() {
+        loop_.exec();
+        worker_.join();
+    }
+
+private:
+    // The loop comes first: the worker may post to it as soon as it runs.
+    QEventLoop loop_;
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -67,12 +96,11 @@
     // stop it and close the dialog.
     ExifStampJob& job = *stampJob_;
     // done and stop are shared by the worker, the ticker and the dialog (through planStop_), so
-    // they are atomics. They live on this stack frame, which outlasts the worker because join runs
-    // before any return.
+    // they are atomics. They live on this stack frame, which outlasts the worker because Wait
+    // joins it before any return.
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    QEventLoop loop;
-    std::thread worker([&] {
+    WorkerRun run([&] {
         try {
             // Plan reports n files read and goes on only while the callback returns true. Setting
             // stop therefore makes it return early.
@@ -83,9 +111,6 @@
         } catch (const std::exception&) {
             stop = true; // nothing planned: nothing will be written
         }
-        // The quit is queued to the loop's thread. If the worker finishes before loop.exec()
-        // starts, the posted quit is handled once exec runs, so the loop still ends.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this,
@@ -97,8 +122,7 @@
     // The cancel path reaches stop through planStop_. It is set back to null right after the join,
     // so it never points at this frame's stop once the frame is gone.
     planStop_ = &stop;
-    loop.exec();
-    worker.join();
+    run.Wait();
     planStop_ = nullptr;
     ticker.stop();
     LNacitam->hide();
@@ -168,8 +192,7 @@
     const std::string journalFolder = table_.journal() ? table_.journal()->folder() : std::string();
     std::size_t written = 0;
     std::string journalError;
-    QEventLoop loop;
-    std::thread worker([&] {
+    WorkerRun run([&] {
         std::unique_ptr<Journal> own;
         try {
             if (!journalFolder.empty())
@@ -182,16 +205,14 @@
         // the opening error is kept.
         if (journalError.empty())
             journalError = job->journalError();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // This write offers no cancel. The whole dialog is disabled while the nested loop runs, and
-    // the wait cursor lasts only as long as the loop.
+    // This write offers no cancel. The whole dialog is disabled while the worker runs, and the
+    // wait cursor lasts only until the worker is joined.
     setEnabled(false);
     {
         WaitCursor wait;
-        loop.exec();
-    }
-    worker.join();
+        run.Wait();
+    }
     setEnabled(true);
     // stampsWritten_ adds up the written stamps across every write made in this dialog.
     stampsWritten_ += written;
@@ -206,22 +227,30 @@
         else
             names.push_back(r.name);
     }
+    const ExifDateTable fresh = FillExifDateTable(table_.folder(), names);
+    // Every name in names with its freshly read row, null when the name gave none (the file is
+    // gone meanwhile). The pointers lead into fresh, which stays as it is.
+    std::map<std::string, const ExifDateRow*> freshOf;
+    for (const std::string& name : names)
+        freshOf[name] = nullptr;
+    for (const ExifDateRow& f : fresh.rows())
+        freshOf[f.name] = &f;
     // Every table row whose name matches a freshly read row takes its stamps and current time.
-    const ExifDateTable fresh = FillExifDateTable(table_.folder(), names);
-    for (const ExifDateRow& f : fresh.rows())
-        for (std::size_t i = 0; i < table_.size(); ++i)
-            if (table_.row(i).name == f.name)
-                table_.ReplaceStamps(i, f);
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        const auto f = freshOf.find(table_.row(i).name);
+        if (f != freshOf.end() && f->second)
+            table_.ReplaceStamps(i, *f->second);
+    }
     // ReplaceStamps reset xmpShown, so the XMP fallback is applied again according to the
     // checkbox.
     table_.UseXmpFallback(ChBXmp->isChecked());
     // Unless keepRows is set, the selection is replaced by exactly the rows that were written
     // without failure, and those rows are removed.
     if (!keepRows) {
-        for (std::size_t i = 0; i < table_.size(); ++i)
-            table_.SetSelected(i, !stampFailures_.contains(table_.row(i).name) &&
-                                      std::find(names.begin(), names.end(), table_.row(i).name) !=
-                                          names.end());
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const std::string& name = table_.row(i).name;
+            table_.SetSelected(i, freshOf.contains(name) && !stampFailures_.contains(name));
+        }
         table_.RemoveSelected();
     }
     // DropStamps hid LStampy, so it is shown again only to report a journal error.
